The drift HUD shows the current multiplier as text, but gives the player no hint of how close the next step is. The DriftSlider widget is emptied when the HUD is created, and refreshing the drift figures does not move it. We want it to fill as drift time approaches the next multiplier step, to be full once the highest multiplier is reached, and to be empty while the current drift has no points. A slider that GameManager also uses for the drift event's target must keep serving the event, because event completion is read from it.

The drift figures reach the player through DriftRaceUI, which writes the bonus, the points and the multiplier into text labels. The multiplier label shows the step already reached, such as "x 2", but nothing about progress to the next one. Meanwhile onCreate gives DriftSlider a maxValue of 0 and a value of 0, and the figure lines of DriftRaceUI do not touch it. The HUD therefore has a slider that carries no information, and the figure a drifting player would most like to follow is absent.

The scorer already exposes what I need. DriftPointController has public fields for currentDriftTime, driftMultiplier, maxMultiply and multiplyRate, and its header describes multiplyRate as seconds of drift time per multiplier step. The current step therefore begins at (driftMultiplier - 1) * multiplyRate seconds, and the progress is the time since then divided by multiplyRate. I derive the start from driftMultiplier rather than taking the remainder of the time, because the bar then always belongs to the multiplier shown beside it. With a remainder, the bar could jump back to empty at exactly 5 seconds while the label still shows the old step. The scorer also offers lastMultiplyValue(), but its header only gives that as a view of private state, so the documented fields are the safer basis.

Take a drift with 35 points, a currentDriftTime of 7, a driftMultiplier of 2 and a multiplyRate of 5. Today the labels read "35 m" and "x 2", and the refresh leaves DriftSlider as it was, which is 0 out of 0 after onCreate. With the change the step starts at 5 seconds, so the slider gets (7 - 5) / 5, which is 0.4 on a range of 0 to 1. If the multiplier is 10 and maxMultiply is 10, the label reads "x 10" and the slider stands at 1, since there is no further step to wait for.

Three cases need a definite answer. When currentDriftPoints is 0 or less, the points label is empty, so the bar should be empty too, even if a multiplier or a time were left over. When multiplyRate is 0 or negative in content, there is no step length to divide by, so below the highest multiplier the bar stays empty. Finally, I clamp the fraction to 0..1, because the time and the multiplier may briefly disagree around a step.

The serious risk is the other slider. GameManager has its own driftslider, and DriftRaceUI puts totalDriftPoints into it, then reads the value back for the comparison with the level's target. Slider::setValue clamps to the slider's range. If a scene assigned the same widget to both fields and I set its maxValue to 1, the points read back would be capped at 1 and a drift event could hardly complete. I don't know whether any scene does this, so I compare the two targets and leave the widget alone when they are the same.

I considered giving the slider a range of 0 to multiplyRate and storing seconds in it. A range of 0 to 1 is simpler, because the full and empty cases then need no knowledge of the rate. The refresh has to set minValue and maxValue before the value, since with the range from onCreate everything would be clamped to 0. I leave the onCreate behaviour as it is, so the slider still starts empty, and only explain there where the range comes from.

The refresh has to sit with the other figures, before the part that returns when the event slider is missing or hidden, so that the bar also moves outside a drift event. I use setValue, as the HUD does elsewhere, so anything bound to the slider's change in content will now run during a drift. The comment at the top of the file says the figures go into texts, so it has to mention the slider as well.

Tests should pin down the 0.4 case, the full bar at maxMultiply, the empty bar with no points, and a multiplyRate of 0. One more should assign the same slider to DriftSlider and driftslider and check that it keeps its range and still completes the event.

@@ -1,7 +1,8 @@
 /*
  * Shows the figures kept by the drift and jump scorers, pays out their bonus cash and ends a drift
  * event whose target is reached. DriftRaceUI and JumpUI copy the current figures into texts on
- * each call and keep nothing themselves. The two sequences show a message, wait a second, then
+ * each call and keep nothing themselves; DriftRaceUI also fills DriftSlider with the progress
+ * towards the next multiplier step. The two sequences show a message, wait a second, then
  * move the bonus from the scorer into the saved cash. Scorers, GameManager and the display itself
  * are reached through handles that are tested before use, and an absent one leaves its part
  * undone.
@@ -28,6 +29,32 @@
 sk::Ref<UIHandler> UIHandler::Instance;
 
 namespace {
+// How far the current drift is through its multiplier step, from 0 to 1. The step is the one of
+// the multiplier shown, so the bar and the "x 2" text always agree.
+float multiplierProgress(const DriftPointController& d) {
+    // No points, no drift: empty, as the points text is.
+    if (d.currentDriftPoints <= 0.f) return 0.f;
+    // Nothing further to reach.
+    if (d.driftMultiplier >= d.maxMultiply) return 1.f;
+    // The rate comes from content; without a step length there is no progress to show.
+    if (d.multiplyRate <= 0.f) return 0.f;
+    const float stepStart = static_cast<float>(d.driftMultiplier - 1) * d.multiplyRate;
+    return std::clamp((d.currentDriftTime - stepStart) / d.multiplyRate, 0.f, 1.f);
+}
+
+void showMultiplierProgress(const sk::Ref<sk::Slider>& bar, const DriftPointController& d) {
+    sk::Slider* s = bar.get();
+    if (!s) return;
+    // A scene may give the HUD the same slider as the drift event. The event reads its points
+    // back from it, so a range of 0 to 1 would cap them: the event keeps the slider.
+    const GameManager* gm = GameManager::instance.get();
+    if (gm && gm->driftslider.get() == s) return;
+    // The range goes first, as setValue clamps to it.
+    s->minValue = 0.f;
+    s->maxValue = 1.f;
+    s->setValue(multiplierProgress(d));
+}
+
 void playTweens(const sk::Ref<sk::Text>& label) {
     if (auto* t = label.get()) sk::tween::play(t->object());
 }
@@ -62,6 +89,7 @@
 
 void UIHandler::onCreate() {
     Instance = sk::refTo(this);
+    // Empty and without a range until DriftRaceUI first shows the multiplier progress in it.
     if (auto* s = DriftSlider.get()) {
         s->maxValue = 0.f;
         s->setValue(0.f);
@@ -76,8 +104,10 @@
     if (totalDriftPoints && d->currentDriftPoints > 20.f) setText(totalDriftPoints, bonusText(d->bonuspoints));
     setText(currentDriftPoints, pointsText(d->currentDriftPoints));
     setText(driftMultiplier, multiplierText(d->driftMultiplier));
+    // Before the event part, which returns early when no drift event is running.
+    showMultiplierProgress(DriftSlider, *d);
 
-    // The drift event's target: only while the drift progress slider is shown.
+    // The drift event's target: only while the GameManager's own driftslider is shown.
     GameManager* gm = GameManager::instance.get();
     sk::Slider* slider = gm ? gm->driftslider.get() : nullptr;
     if (!slider || !slider->object().activeInHierarchy()) return;
